When the program that started the player goes away without stopping it, for instance because it crashes, the player goes on sounding to the end of the song, and nobody is left to silence it. The player should notice that the program has let its channel go, fade the sound out within a fraction of a second, and end as it does after a finished song. If this happens while the song is still loading, the sound device should not be opened at all. A player started by hand without a channel must still play the whole song.

At present `play` loads the song, opens a `PcmOutput` and then loops on `render.renderTick(samples)`. It hands each tick's samples to `output.write` and calls `length.measureSome()` after it. The loop condition depends only on the song, and apart from an exception nothing in the loop body leaves it. So once the loop is running, the player sounds until the song ends or the device fails.

That is fine as long as the program is there to stop the player. From what I know of the program, its `stop()` reaps the child itself. If the program crashes or is killed, though, `stop()` never runs, and the player is a separate process that does not depend on it. Unless the launching code asks the kernel to kill the child with its parent, which still has to be checked, the song plays on with nobody to silence it.

The information the player needs is already at hand. `PlayerChannel` is descriptor 3, the writing end of a channel whose other end the program holds. The kernel closes the program's end however the program dies. The comment on `tell` already reads a channel that has been let go as a stopped song, so I give that state no new meaning. I only act on it just before the sound device is opened and while playing.

I considered relying on the failed write in `tell`, but that function sends a single record, the song's length, probably early in the song. Nothing is written for the rest of it. Sending periodic records as a heartbeat would change what the program has to read. Comparing `getppid()` with a remembered value would miss a parent that died before the first call, and it would not cover a live program that has closed the channel. A `poll` with a zero timeout and no requested events writes nothing and does not wait. It still reports `POLLERR` on a pipe without readers, and I accept `POLLHUP` as well in case the channel is a socket.

A player started by hand needs care, because descriptor 3 may not be open. In that case a file opened later, possibly the sound device itself, can receive number 3, and an error condition on it would look like a vanished program. For this reason `ProgramWatch` asks `fcntl` whether the descriptor is open in its constructor, and `play` constructs it before it reads the song. Without a channel, `gone()` is always false and the whole song plays.

The next question is how often to look. Once per tick is the obvious choice, but a tick's length follows the song's tempo. A slow song at one tick per second has 44,100 frames in each tick, and one `write` of them would keep the player busy for about a second. `playTick` therefore writes pieces of at most `PieceFrames`, which is 1,764 frames or 40 ms, and looks at the channel before each piece. The samples and their order stay the same, because only the division into `write` calls changes.

Stopping dead in the middle of a waveform can make an audible click. When the watch says the program has gone, `fadeOut` scales the piece about to be written down to silence in a straight line. That piece is written, and `playTick` returns false. The loop breaks and reaches the same `output.drain()` that a song's natural end reaches, so the fade is heard and the rest of the tick is dropped. I do the scaling in 64-bit integers, which leaves no doubt about overflow.

Take a song at 20 ticks per second, so 2,205 frames per tick, whose program dies while the first piece of a tick is being written. Under the present lines that tick goes out in one `write` of 2,205 frames, and all later ticks follow it. Under the new lines the tick is split into pieces of 1,764 and 441 frames. The look before the second piece finds the channel broken, so its 441 frames are faded: a sample of 8,820 in the first of them becomes 8,800, and the last frame becomes 0. No later tick is played.

Now take the same song with the program alive. Each look returns false, the two pieces together hold exactly the 2,205 frames written today, and `samples.clear()` and `measureSome()` follow as before. A tick that rounds to zero frames no longer causes a `write` of nothing, which makes no difference to the sound. An interrupted `poll` counts as "still there", and the next piece asks again.

The program may also vanish during loading. I check once more just before the `PcmOutput` is constructed, so an abandoned player does not take the device only to release it. A song that fails to load still returns its own status, because that decision comes before the check.

For the exit status I keep `PlayerExit::Finished`. A dead program cannot read it, and one that closed the channel on purpose has stopped the song. `NotPlayable`, `NoBank` and `NoDevice` are refusals that would blame the song or the device wrongly, and a new status would need a meaning on the program's side. One assumption remains to be checked: the player must not inherit a copy of the reading end, since the pipe would then always have a reader. The launching code probably marks it close-on-exec.

A test should start the player with a pipe at descriptor 3, close the reading end partway through a long song, and expect status 0 well before the song's length. A second test should close the reading end before the start and expect a prompt status 0 even on a machine without a sound device, because the device is never opened. A third should run without descriptor 3 and expect the full duration. With the reader kept open, the frames that reach the device should match today's exactly.

@@ -2,10 +2,13 @@
 #include "sound/player_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -72,7 +75,8 @@
   }
 
  private:
-  // Nothing is told when the program has let the channel go (it has stopped the song).
+  // Nothing is told when the program has let the channel go (it has stopped the song, or has
+  // itself ended): playTick() finds that out before the next sound.
   static void tell(const std::string& record) noexcept {
     std::size_t done = 0;
     while (done < record.size()) {
@@ -89,7 +93,62 @@
   bool done_ = false;
 };
 
+// Tells whether the program still holds its end of the channel. It lets go when it stops the
+// song, and the kernel does so for it when it crashes or is killed.
+class ProgramWatch {
+ public:
+  // To be made before anything is opened: a player started by hand has no channel, and its
+  // descriptor may then become some other file's.
+  ProgramWatch() noexcept : hasChannel_(::fcntl(PlayerChannel, F_GETFD) >= 0) {}
+
+  // Never waits. Always false without a channel: there is no program to lose.
+  bool gone() const noexcept {
+    if (!hasChannel_) return false;
+    // No events are asked for: errors and hang-ups are reported unasked.
+    pollfd channel{PlayerChannel, 0, 0};
+    // A look that fails (a signal came) tells nothing; the next piece of sound looks again.
+    if (::poll(&channel, 1, 0) <= 0) return false;
+    return (channel.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+ private:
+  bool hasChannel_;
+};
+
+// The most frames written between two looks at the channel, 40 ms of sound: a tick of a slow
+// song can last much longer.
+constexpr std::size_t PieceFrames = SampleRate / 25;
+
+// Brings interleaved frames down to silence in a straight line, so that the sound ends without
+// a click.
+void fadeOut(std::int16_t* samples, std::size_t frames) noexcept {
+  const auto whole = static_cast<std::int64_t>(frames);
+  for (std::int64_t left = whole - 1; left >= 0; --left) {
+    for (int side = 0; side < Channels; ++side, ++samples) {
+      *samples = static_cast<std::int16_t>(*samples * left / whole);
+    }
+  }
+}
+
+// Writes one tick's samples to the device, a piece at a time. False once the program has gone:
+// the piece then due is faded out, and the rest of the tick is not played.
+bool playTick(PcmOutput& output, std::vector<std::int16_t>& samples, const ProgramWatch& program) {
+  const std::size_t frames = samples.size() / Channels;
+  std::size_t done = 0;
+  while (done < frames) {
+    std::int16_t* const piece = samples.data() + done * Channels;
+    const std::size_t count = std::min(PieceFrames, frames - done);
+    const bool gone = program.gone();
+    if (gone) fadeOut(piece, count);
+    output.write(piece, count);
+    if (gone) return false;
+    done += count;
+  }
+  return true;
+}
+
 PlayerExit play(const std::string& songPath, const std::string& bankPath) {
+  const ProgramWatch program;
   const std::optional<std::string> song = readWhole(songPath);
   if (!song) return PlayerExit::NotPlayable;
   SongRender render;
@@ -102,15 +161,18 @@
     case SongLoad::Ready:
       break;
   }
+  // Given up while it was loading: the sound device is left alone.
+  if (program.gone()) return PlayerExit::Finished;
   try {
     PcmOutput output;
     LengthTeller length(*song, bank);
     std::vector<std::int16_t> samples;
     while (render.renderTick(samples)) {
-      output.write(samples.data(), samples.size() / Channels);
+      if (!playTick(output, samples, program)) break;
       samples.clear();
       length.measureSome();
     }
+    // Either end is heard out: the song's own, or the fade when the program has gone.
     output.drain();
   } catch (const NoSoundDevice&) {
     return PlayerExit::NoDevice;
